The headless walk in FrameLoopAllocations can pass without doing what its opening comment promises. If the click that starts practice or the tutorial misses its button, the script waits on the idle title and moves on. Missed backward page turns and a missed quit button can also go unnoticed. Make the test fail when the demo, normal game, practice or tutorial was not really played, when the bonus pages were not turned both ways, or when the quit button did not end the run. A failure should also say which part of the walk stalled or allocated.

The purpose of this test is a negative result: after the loading frame, AllocCount() must be 0. A check like that is only worth as much as the ground the run covers, because a scene that is never entered also allocates nothing. The opening comment promises a walk through the demo, a whole normal game, the bonus pages turned both ways, practice, the tutorial and the quit button. So I first ask which of those promises the checks at the end really hold the run to.

For practice the answer is none. The stage PlayPractice ends on `inStage > FramesPerScene && titleIdle`, and nothing in that condition asks whether a practice game ever ran. WatchTutorial has the same shape with twice the frame count. The title being idle is meant to say that the game came back, but it is equally true when the game never left.

Take a practice click that misses its button, for example after the menu layout has moved. The title stays up with its fade over, so titleIdle is true in every frame, and no key is pressed. At inStage 301 the condition holds and the script goes on to StartTutorial. At 17 ms per frame that is about 5.1 seconds, well below the 15000 ms of TitleIdleLimit, so not even the demo cuts in. Under the present checks the stage still ends as Done and the allocation count is still 0, so the test passes. Under the new checks PlayPractice has a played count of 0 and `EXPECT_GT(script.records[s].played, 0)` fails with the name of that stage.

A tutorial click that misses gives the same picture: 601 frames are about 10.2 seconds, again below the idle limit. The present checks say nothing, while the new ones report WatchTutorial.

The bonus pages have a subtler form of the problem. The check at the end asks that pages 0, 1 and 2 were seen, and two forward turns from the first page already satisfy it. The script then only needs clickIndex to reach 5 and the title to come back. If both clicks on the previous-page button did nothing, all three pages would still be marked. I therefore count the starts of turns by their direction, and expect two with TurningForward and two with TurningBackward.

Counting starts from PageTurn is reliable here because the script waits for PageTurn to be 0 before its next page click. Two turns in the same direction are therefore always separated by at least one frame in which PageTurn reads 0. A turn lasts 1000 ms against 17 ms per frame, so a change cannot slip between two looks at the variable. I only look while the scene is SceneBonus, so a value left over from elsewhere does not count as a turn.

The quit button is the last gap. The stage becomes Done at the moment the click is sent, not when it takes effect. RunGameHeadless closes the window itself once its frame limit is reached, and that route probably returns 0 from WinMain as well, so a quit button that ignores the click could still satisfy both present checks. I bound the frames spent in Done by TitleIdleLimit / FrameMs, which is 882. A working button needs only the title's fade-out, which is probably around a second, whereas a missed one leaves the game running until the frame limit.

An obvious alternative is to make the stages themselves stricter, so that PlayPractice does not advance until PracticeMode has been seen. I decide against that. A missed click would then hold the script in one stage until all 60000 frames are used up, and the scenes behind it would go unmeasured. Letting the walk continue and judging it afterwards costs nothing on a good run, and on a bad run it still measures the remaining scenes. I say so in a comment at the practice condition, since otherwise the loose condition looks like an oversight.

What counts as played needs some care. I require ScenePlay, PlayFade.phase equal to 0, and the mode flag that belongs to the current stage. A game that only fades in and out again should not satisfy the check. For the normal game, the condition is that DemoMode, PracticeMode and TutorialMode are all off. I do not demand a minimum number of frames, because a practice game may end by itself before the script presses Escape, and these lines give me no firm figure to hold it to.

The second need is diagnosis. When the total is not 0 today, the message gives a number and the call stacks, but not the scene. When the script stops short, gtest can only print the Stage values as numbers. Since every frame passes through the script anyway, it can keep a small record per stage: the frames, the allocations, the file opens left out of the count, and the frames played. SlotOpens is incremented at present without the result being used, so the report finally gives it a reader.

The booking order matters. The frame's hook runs before the frame's own work, so an allocation shows up in AllocCount() only by the next hook. BookFrame therefore runs near the start of Frame, before the release branch can return and before the stage can change, and it charges the difference to the stage that the previous frame ran in. A click that starts practice also switches to PlayPractice within the same hook, so the set-up work it causes is charged to practice. Frame 1 only takes the starting values, which keeps the loading frame out of the records. The last frame has no hook after it, so the test calls BookFrame once more after AllocCountStop().

The bookkeeping must not disturb what it measures. The records are fixed arrays inside Script, and BookFrame only does arithmetic on them. The text report uses an ostringstream, which does allocate, but it is built only in a failing check, after counting has stopped. The comment on inStage also needs to be more exact, because inStage skips the frames that release a key or button while the new frame count includes them. Without that remark the two figures would seem to disagree.

The existing expectations all stay: the final stage, the result of 0, at least six balls, the three pages, no message boxes, and the total of 0 with its call stacks. The per-stage allocation checks follow from that total on a passing run, and they exist to name the scene on a failing one. I put the walk checks and the allocation checks into two functions, so that the test body reads as run, stop, book and judge. A static_assert ties the list of stage names to the enum, so a stage added later cannot go without its name.

@@ -5,7 +5,15 @@
 // the tutorial, and the quit button) while every heap allocation of the game's
 // thread is counted. Files opened through the file slots (the archive reader)
 // may allocate and are not counted.
+//
+// A scene that never ran allocates nothing either, so the walk itself is
+// checked too: each game mode was really played, the pages really turned, and
+// the quit button ended the run. Allocations are booked to the stage of the
+// script they fall in, so a failure names the scene.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/game/game_runner.h"
 #include "common/game/scratch_folder.h"
@@ -28,7 +36,7 @@
 constexpr int FramesPerScene = 300;
 
 int (*SlotOpen)(const char*, int, int, int) = nullptr;
-int SlotOpens = 0;
+int SlotOpens = 0;  // the opens left out of the count; the report gives them by stage
 
 int UncountedOpen(const char* path, int cacheFlag, int unused, int asyncFlag) {
     AllocCountPause(true);
@@ -58,6 +66,35 @@
     Done
 };
 
+constexpr int StageCount = Done + 1;
+
+// In the order of Stage, for the failure messages.
+constexpr const char* StageNames[] = {
+    "IdleIntoDemo",
+    "WatchDemo",
+    "StartNormalGame",
+    "PlayNormalGame",
+    "TypeName",
+    "WatchRanking",
+    "OpenBonus",
+    "TurnPages",
+    "StartPractice",
+    "PlayPractice",
+    "StartTutorial",
+    "WatchTutorial",
+    "Quit",
+    "Done",
+};
+static_assert(sizeof(StageNames) / sizeof(StageNames[0]) == StageCount, "one name per stage");
+
+// What happened in the frames of one stage.
+struct StageRecord {
+    int frames = 0;        // all of them, releases included
+    int played = 0;        // those with the stage's own game running, fades left out
+    long allocations = 0;  // counted heap allocations
+    int slotOpens = 0;     // files opened through the slots, not counted above
+};
+
 struct Point {
     int x, y;
 };
@@ -69,16 +106,69 @@
 
 struct Script {
     Stage stage = IdleIntoDemo;
-    int inStage = 0;     // frames since the stage began
+    int inStage = 0;     // frames since the stage began, those of a release left out
     int clickIndex = 0;  // into the stage's click list
     bool down = false;   // a button or key is held this frame
     int pagesSeen[BonusPageCount] = {};
     int maxBalls = 0;
 
+    // The books; fixed arrays, since they are kept while allocations count.
+    StageRecord records[StageCount];
+    long allocationsBooked = 0;  // AllocCount() at the last booking
+    int opensBooked = 0;         // SlotOpens at the last booking
+    int lastPageTurn = NoPageTurn;
+    int turnStarts[TurningBackward + 1] = {};  // by PageTurnId
+
     void Next(Stage s) {
         stage = s;
         inStage = 0;
         clickIndex = 0;
+    }
+
+    // Whether the game that the stage is there for is running, not fading.
+    bool OwnGameRuns() const {
+        if (GetScene() != ScenePlay || PlayFade.phase != 0) return false;
+        switch (stage) {
+            case WatchDemo:
+                return DemoMode;
+            case PlayNormalGame:
+                return !DemoMode && !PracticeMode && !TutorialMode;
+            case PlayPractice:
+                return PracticeMode;
+            case WatchTutorial:
+                return TutorialMode;
+            default:
+                return false;
+        }
+    }
+
+    // Books the frame that has just run to the stage it ran in: called before
+    // the stage can change, and once more when the run is over.
+    void BookFrame() {
+        StageRecord& record = records[stage];
+        ++record.frames;
+        if (OwnGameRuns()) ++record.played;
+        record.allocations += AllocCount() - allocationsBooked;
+        allocationsBooked = AllocCount();
+        record.slotOpens += SlotOpens - opensBooked;
+        opensBooked = SlotOpens;
+        if (GetScene() == SceneBonus && PageTurn != lastPageTurn) {
+            lastPageTurn = PageTurn;
+            ++turnStarts[lastPageTurn];
+        }
+    }
+
+    // The books as text. Allocates: only for after the count has stopped.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "the walk ended in stage " << StageNames[stage] << "; by stage:\n";
+        for (int s = 0; s < StageCount; ++s) {
+            const StageRecord& record = records[s];
+            out << "  " << StageNames[s] << ": " << record.frames << " frames, " << record.played
+                << " played, " << record.allocations << " allocations, " << record.slotOpens
+                << " uncounted opens\n";
+        }
+        return out.str();
     }
 
     // One frame's press: down this frame, up the next.
@@ -98,6 +188,10 @@
             SlotOpen = FileFunctionTable.open;
             FileFunctionTable.open = UncountedOpen;
             AllocCountStart();
+            allocationsBooked = AllocCount();
+            opensBooked = SlotOpens;
+        } else if (frame > 1) {
+            BookFrame();
         }
         KitHeadlessClearSoundEvents();
         if (down) {
@@ -154,6 +248,7 @@
                 if (scene == SceneBonus && BonusFade.phase == 0 && PageTurn == 0 && clickIndex < 5) {
                     Click(PageClicks[clickIndex++]);
                 }
+                // A click sent is not yet a page turned: turnStarts tells.
                 if (clickIndex == 5 && titleIdle) Next(StartPractice);
                 break;
             case StartPractice:
@@ -168,6 +263,9 @@
                         Key(DIK_ESCAPE);
                     }
                 }
+                // Also true when the click missed and the title never left. The
+                // walk goes on, so the later scenes are still measured; the
+                // stage's played count gives the miss away at the end.
                 if (inStage > FramesPerScene && titleIdle) Next(StartTutorial);
                 break;
             case StartTutorial:
@@ -176,6 +274,7 @@
                 break;
             case WatchTutorial:
                 if (inStage == FramesPerScene * 2) Key(DIK_ESCAPE);
+                // As in PlayPractice, a missed click shows in the played count.
                 if (inStage > FramesPerScene * 2 && titleIdle) Next(Quit);
                 break;
             case Quit:
@@ -214,20 +313,43 @@
     PlatformFunctions saved_{};
 };
 
+// The walk reached every scene, did there what it came for, and ended by the
+// quit button.
+void ExpectWalkComplete(const Script& script) {
+    EXPECT_EQ(script.stage, Done) << script.Report();
+    EXPECT_GE(script.maxBalls, 6);  // the fewest a tree of six levels takes
+    for (Stage s : {WatchDemo, PlayNormalGame, PlayPractice, WatchTutorial}) {
+        EXPECT_GT(script.records[s].played, 0)
+            << StageNames[s] << " never had its game running; " << script.Report();
+    }
+    for (int page = 0; page < 3; ++page) EXPECT_EQ(script.pagesSeen[page], 1) << "bonus page " << page + 1;
+    EXPECT_EQ(script.turnStarts[TurningForward], 2) << "bonus pages turned forward";
+    EXPECT_EQ(script.turnStarts[TurningBackward], 2) << "bonus pages turned backward";
+    // A missed quit button leaves the title up until the frame limit closes the
+    // window; a pressed one ends the game before the title could even idle out.
+    EXPECT_LT(script.records[Done].frames, TitleIdleLimit / FrameMs)
+        << "the quit button did not end the game; " << script.Report();
+}
+
+void ExpectNothingAllocated(const Script& script) {
+    for (int s = 0; s < StageCount; ++s) {
+        EXPECT_EQ(script.records[s].allocations, 0) << "heap allocations during " << StageNames[s];
+    }
+    EXPECT_EQ(AllocCount(), 0) << "heap allocations after loading (call stacks on stderr)\n"
+                               << script.Report();
+    if (AllocCount() != 0) AllocCountPrintStacks(256);
+}
+
 TEST_F(FrameLoopAllocations, EveryScenePlayedAfterLoadingAllocatesNothing) {
     Script script;
     int result = RunGameHeadless([&](int frame) { script.Frame(frame); }, 60000);
     AllocCountStop();
-
-    // The walk reached every scene and ended by the quit button.
-    EXPECT_EQ(script.stage, Done);
+    script.BookFrame();  // no hook follows the last frame
+
     EXPECT_EQ(result, 0);
-    EXPECT_GE(script.maxBalls, 6);  // the fewest a tree of six levels takes
-    for (int page = 0; page < 3; ++page) EXPECT_EQ(script.pagesSeen[page], 1) << "bonus page " << page + 1;
     EXPECT_EQ(Messages, 0);
-
-    EXPECT_EQ(AllocCount(), 0) << "heap allocations after loading (call stacks on stderr)";
-    if (AllocCount() != 0) AllocCountPrintStacks(256);
+    ExpectWalkComplete(script);
+    ExpectNothingAllocated(script);
 }
 
 }  // namespace
